The SOAP tests for IWSDLPublish take the publisher's answers uncompressed, although the dispatcher also serves clients that accept only gzip. A broken compressed answer to one of the four operations would go unnoticed here. We want coverage showing that such a client gets the same status, content type and text as one reading the plain answer, and that a refused SOAP action still gives it a readable fault.

The helper post calls dispatchSoap with six arguments and stops at the body. dispatchSoap has a seventh parameter, coding, which defaults to Coding::Identity, so whatever goes through post is answered as written. A test that uses post has no means of asking for gzip. The dispatcher's contract says that coding governs how the client takes the answer, faults included, and that promise is what I want to check for the publisher's operations.

I give post a trailing coding parameter with the same default, Coding::Identity. Calls with three arguments keep compiling and send the same request as before. Calling dispatchSoap directly from the new test would also work, but it would repeat the registry, type table and content type that post exists to supply. For the compressed requests I choose Coding::GzipAlways rather than Coding::Gzip. Plain Gzip leaves an answer under kGzipMinBytes uncompressed, and a list of two interface names may well be that short, so the test would then depend on a tuning constant. GzipAlways compresses whatever the size.

Take call("GetPortTypeList") sent with kAction to "/soap". Under the present helper the one possible result is status 200 with an empty contentEncoding and the envelope as text. With the new parameter left out, the result is the same. With Coding::GzipAlways the status is still 200, but contentEncoding is "gzip" and the body holds compressed bytes, which have to go through testsupport::gunzip before they equal the plain envelope. That function throws unless it is given exactly one complete gzip member with a matching CRC and length, so comparing its result with the plain text checks the framing as well as the content.

The comparison runs over the four operations of IWSDLPublish, because two return string arrays and two return a single string, and the WSDL and the schema are probably much longer than the lists. Comparing whole envelopes is safe as long as the same request gives the same text twice. The type registry is documented as only read while requests are served, so that no answer depends on the ones before it, and I see no reason for an envelope to vary otherwise. I assert the encoding before unpacking, so that an uncompressed answer fails with a clear message instead of an exception from gunzip.

The fault needs its own case, because a refused action fails before any operation runs and its answer is probably built on a different route. With kAction + "x" the action matches neither the namespace nor the exact advertised value, so the status is 500. Under GzipAlways the test should pin down that this body is also marked "gzip" and that its unpacked text still contains "No interface  registered for soap action", with the two spaces that the message has. No production code has to change for any of this.

@@ -27,9 +27,11 @@
 }
 
 // Sends a text/xml body through the dispatcher, against the shared test registry and type table,
-// with the given action and request path.
-soap::HttpAnswer post(const std::string& action, const std::string& path, const std::string& body) {
-    return soap::dispatchSoap(serviceRegistry(), serviceTypes(), action, path, "text/xml", body);
+// with the given action and request path. `coding` is how the client takes the answer; left out,
+// the answer comes as written.
+soap::HttpAnswer post(const std::string& action, const std::string& path, const std::string& body,
+                      soap::Coding coding = soap::Coding::Identity) {
+    return soap::dispatchSoap(serviceRegistry(), serviceTypes(), action, path, "text/xml", body, coding);
 }
 
 // The "return" text of a response, as a client reads it back.
@@ -118,3 +120,28 @@
     ASSERT_TRUE(unknown.wellFormed());
     EXPECT_EQ(unknown.count("/xs:schema[@targetNamespace='urn:x']/*"), 0);
 }
+
+TEST(WSDLPublishSoap, GzipAnswersUnpackToThePlainText) {
+    // All four operations: two answer a string array, two a single string.
+    const std::string requests[] = {call("GetPortTypeList"),
+                                    call("GetWSDLForPortType", "<PortType>IVelmora</PortType>"),
+                                    call("GetTypeSystemsList"),
+                                    call("GetXSDForTypeSystem", "<TypeSystem>urn:UClassCadoper</TypeSystem>")};
+    for (const std::string& body : requests) {
+        const soap::HttpAnswer plain = post(kAction, "/soap", body);
+        ASSERT_EQ(plain.status, 200) << body;
+        EXPECT_EQ(plain.body.contentEncoding, "") << body;
+        // GzipAlways, since Gzip leaves a short answer as written.
+        const soap::HttpAnswer packed = post(kAction, "/soap", body, soap::Coding::GzipAlways);
+        EXPECT_EQ(packed.status, 200) << body;
+        EXPECT_EQ(packed.contentType, plain.contentType) << body;
+        ASSERT_EQ(packed.body.contentEncoding, "gzip") << body;
+        EXPECT_EQ(testsupport::gunzip(bodyText(packed.body)), bodyText(plain.body)) << body;
+    }
+
+    // A refused action's fault reaches such a client in the same coding.
+    const soap::HttpAnswer fault = post(kAction + "x", "/soap", call("GetPortTypeList"), soap::Coding::GzipAlways);
+    EXPECT_EQ(fault.status, 500);
+    ASSERT_EQ(fault.body.contentEncoding, "gzip");
+    EXPECT_TRUE(contains(testsupport::gunzip(bodyText(fault.body)), "No interface  registered for soap action"));
+}
